A mouse action on a form first moves the focus, which can run the old control's exit handler. `Click` then stops if that handler has hidden or disabled the target, but double clicks, item, row, cell and tree node picks, and directory choices carry on regardless. Rows, cells and node paths are also looked up before the focus moves, so the action may use a row or node that no longer exists.

These actions should end quietly, as `Click` does, when the focus move leaves the target hidden, disabled or, for a windowed control, destroyed. A row, cell or node path that has gone by then should raise the usual `EUserAction`. Faults present beforehand must still be raised before the focus moves.

`TUser` promises that a person can only reach a control that shows and is enabled. `Act` tests this once, before the guarded action starts. Most mouse actions then begin with `FocusByClick`, which may call `SetFocus`, and a focus change fires `OnExit` on the old control and `OnEnter` on the new one. That is application code, so the result of the test in `Act` can be out of date by the time `FocusByClick` returns.

`Click` already knows this. It calls `Reachable(c)` again after the focus move and returns when the exit handler has hidden or disabled the control. `DoubleClick`, `Select` by index, `ClickRow`, `DoubleClickRow`, `SelectNode`, `ClickCell` and `ChooseDirectory` make the same focus move and have no second test. A button that an exit handler disables therefore ignores a scripted click but still runs its handlers for a scripted double click, which no person could cause.

The test in `Click` has a weakness of its own. It asks the control object itself, so if a handler has destroyed the control, `Reachable(c)` reads freed memory. Windowed controls have a handle that is unique while they live, and `FindControl` returns null once the window is gone. The handle therefore has to be taken before the focus moves and tested before the object is touched.

The second half of the problem is data looked up too early. `ClickRow`, `DoubleClickRow` and `ClickCell` compare the row or cell with the current counts before they enter `Act`. `SelectNode` goes further and keeps a `TTreeNode*` across the focus move. An exit handler that refills a list, closes a dataset or rebuilds a tree makes those results worthless. `Select` by index already tests its ranges after the focus has moved, so it only needs the reach test.

The tree is the worst case. Take the path "a/b" and an exit handler that clears the tree and fills it again with the same texts. Today the loop finds "b" under "a", the handler destroys that node, and `UserSelectNode(node)` receives a dangling pointer. With the change the path is resolved a second time after the focus move, and the new "b" is selected. If the handler leaves no "b" under "a", the second lookup raises `EUserAction` with the usual text, the tree's name followed by " has no node a/b".

A list view gives a simpler example with numbers. Suppose it has 5 rows, the script calls `ClickRow` with row 4, and the exit handler cuts the list to 3 rows. At present 4 >= 5 is false, so the check passes, and `UserClickItem` is then called with 4 on a list whose last row is 2. With the change the same comparison runs again as 4 >= 3 and raises " has no row 4" after the list's name. If the handler removes nothing, both comparisons pass and the click goes through as it does now.

The obvious shape would be for `FocusByClick` to return whether the target is still within reach. It is a private member declared in the header as returning void, though, and this fix should stay within the implementation file. I therefore put a small class, `TTarget`, next to `Reachable` in the unnamed namespace. It remembers the control and its handle when it is constructed, and `StillReachable` answers after the handlers have run.

Another possibility is to throw from `FocusByClick` when the target is lost. That would need either an `EUserAction`, which contradicts the quiet return that `Click` already has, or a silent abort, which hides ordinary control flow in an exception. An early return in each action matches `Click` and is easy to read. `Act` still delivers the posted messages afterwards, because the guarded function simply ends normally.

Moving the range checks wholly inside `Act` would be shorter, but it would change what callers see. A bad row on a hidden list raises " has no row " today, and it would then raise the message for a hidden or disabled control instead. A bad row on a reachable list would also move the focus before failing. I keep the early check and run the same check again after the focus move, with one lambda per action so that the two cannot drift apart.

The lower bounds have to stay as they are. `ClickRow` tests only the upper bound, because `UserClickItem` takes -1 for a click below the last row. `DoubleClickRow` also refuses negative rows. For a data grid the check covers the dataset being present and active, the record range and the column range, since an exit handler might close the dataset as easily as it removes records. For a string grid both `ColCount` and `RowCount` are read again.

A control without a window has no handle, so `TTarget` keeps 0 for it and goes straight to `Reachable`. That is sound here, because `FocusByClick` does nothing for such a control and no focus handler runs. The same reasoning covers a control that already has the focus or is no tab stop: nothing has changed since the test in `Act`, so the second test passes. One thing still has to be checked, namely that `SetFocus` itself returns safely when a handler destroys the control it was called on.

The new `EUserAction` throws happen inside the guarded function, where the present checks of these actions sit outside it. `Select` by index already throws from the same position, and `EUserAction` is documented as never shown in a box, so `Guarded` probably lets it through. Callers such as the GUI window and the answer file reach these actions through the same public calls. They can already receive this exception from them, so it is not a new type for them to handle.

`ChooseDirectory` deserves the test for a reason beyond the form. `SetDirectory` makes the chosen directory the current directory of the whole process. Running it on a list box that an exit handler has just disabled changes state far outside the form, for a choice nobody could have made. With the change the action ends before that call.

Tests should focus an edit whose `OnExit` disables, hides or destroys the target, then run each of these actions and expect that no target handler fires and nothing is raised. Others should shrink a list, a string grid and a dataset in `OnExit` and expect `EUserAction`, and rebuild a tree with the same texts and expect the new node to be selected. One more should pass a row that is out of range from the start and expect that the focus has not moved when the exception arrives.

@@ -24,6 +24,27 @@
   const TForm* form = c.ParentForm();
   return form && form->Visible() && c.Showing() && c.EnabledAll();
 }
+
+// Remembers a control across a focus move, whose exit and enter handlers may hide, disable or
+// destroy it. Made before the focus moves and asked afterwards.
+class TTarget {
+ public:
+  explicit TTarget(TControl& c) : FControl(c) {
+    // A control without a window keeps handle 0. It takes no focus, so no focus handler runs
+    // that could destroy it.
+    if (auto* w = dynamic_cast<TWinControl*>(&c)) FHandle = w->Handle();
+  }
+
+  bool StillReachable() const {
+    // The handle is asked first: it tells that the control is gone without touching the object.
+    if (FHandle && !FindControl(FHandle)) return false;
+    return Reachable(FControl);
+  }
+
+ private:
+  TControl& FControl;
+  THandle FHandle = 0;
+};
 }  // namespace
 
 void TUser::Act(TControl& control, const std::function<void()>& fn) {
@@ -47,9 +68,11 @@
 void TUser::Click(const std::string& name) {
   TControl& c = Get<TControl>(name);
   Act(c, [&] {
+    const TTarget target(c);
     FocusByClick(c);
-    // The exit handler of the old control may have hidden or disabled it.
-    if (!Reachable(c)) return;
+    // The exit handler of the old control may have hidden, disabled or destroyed it. The action
+    // then ends quietly, here and in the other actions that move the focus by a click.
+    if (!target.StillReachable()) return;
     c.UserMouseDown(mbLeft, 0, 0, 0);
     c.UserMouseUp(mbLeft, 0, 0, 0);
     c.UserClick();
@@ -59,7 +82,9 @@
 void TUser::DoubleClick(const std::string& name) {
   TControl& c = Get<TControl>(name);
   Act(c, [&] {
+    const TTarget target(c);
     FocusByClick(c);
+    if (!target.StillReachable()) return;
     // The single click's handlers run before the double click's, as they do with a real mouse.
     c.UserClick();
     c.UserDblClick();
@@ -189,7 +214,10 @@
 void TUser::Select(const std::string& name, int index) {
   TControl& c = Get<TControl>(name);
   Act(c, [&] {
+    const TTarget target(c);
     FocusByClick(c);
+    // Comes before the casts below, which would touch a destroyed control.
+    if (!target.StillReachable()) return;
     if (auto* combo = dynamic_cast<TComboBox*>(&c)) {
       // Each range is tested after the focus has moved, so it uses the item count as the focus
       // handlers left it.
@@ -242,9 +270,17 @@
   // A data grid's rows are picked the same way, with Ctrl and Shift as in a list.
   if (dynamic_cast<TwwDBGrid*>(FForm.FindComponent(listView))) return ClickCell(listView, 0, row, shift);
   TListView& list = Get<TListView>(listView);
-  if (row >= list.Items().Count()) throw EUserAction(listView + " has no row " + std::to_string(row));
+  // Checked twice: a row missing from the start fails before the focus moves, and one that the
+  // focus handlers removed fails before it is clicked.
+  const auto checkRow = [&] {
+    if (row >= list.Items().Count()) throw EUserAction(listView + " has no row " + std::to_string(row));
+  };
+  checkRow();
   Act(list, [&] {
+    const TTarget target(list);
     FocusByClick(list);
+    if (!target.StillReachable()) return;
+    checkRow();
     list.UserClickItem(row, shift, button);
   });
 }
@@ -257,9 +293,17 @@
 
 void TUser::DoubleClickRow(const std::string& listView, int row) {
   TListView& list = Get<TListView>(listView);
-  if (row < 0 || row >= list.Items().Count()) throw EUserAction(listView + " has no row " + std::to_string(row));
+  // Checked before and after the focus move, as in ClickRow.
+  const auto checkRow = [&] {
+    if (row < 0 || row >= list.Items().Count())
+      throw EUserAction(listView + " has no row " + std::to_string(row));
+  };
+  checkRow();
   Act(list, [&] {
+    const TTarget target(list);
     FocusByClick(list);
+    if (!target.StillReachable()) return;
+    checkRow();
     list.UserDblClickItem(row);
   });
 }
@@ -282,35 +326,51 @@
 
 void TUser::SelectNode(const std::string& treeView, const std::string& path) {
   TTreeView& tree = Get<TTreeView>(treeView);
-  TTreeNode* node = nullptr;
-  size_t start = 0;
   // Goes down one level per part. For "a/b" the first pass finds "a" among the roots and sets
   // start to 2; the second finds "b" among the children of "a" and stops, as no slash is left.
   // Among siblings of equal text the first is taken.
-  for (;;) {
-    const size_t end = path.find('/', start);
-    const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    TTreeNode* child = node ? node->getFirstChild() : tree.Items().GetFirstNode();
-    while (child && child->Text() != part) child = child->getNextSibling();
-    if (!child) throw EUserAction(treeView + " has no node " + path);
-    node = child;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const auto findNode = [&] {
+    TTreeNode* node = nullptr;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = path.find('/', start);
+      const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      TTreeNode* child = node ? node->getFirstChild() : tree.Items().GetFirstNode();
+      while (child && child->Text() != part) child = child->getNextSibling();
+      if (!child) throw EUserAction(treeView + " has no node " + path);
+      node = child;
+      if (end == std::string::npos) return node;
+      start = end + 1;
+    }
+  };
+  // This first search only raises for a missing path before the focus moves. Its node is not
+  // kept, because the focus handlers may rebuild the tree and destroy it.
+  findNode();
   Act(tree, [&] {
+    const TTarget target(tree);
     FocusByClick(tree);
-    tree.UserSelectNode(node);
+    if (!target.StillReachable()) return;
+    tree.UserSelectNode(findNode());
   });
 }
 
 void TUser::ClickCell(const std::string& grid, int col, int row, TShiftState shift) {
   if (auto* dataGrid = dynamic_cast<TwwDBGrid*>(FForm.FindComponent(grid))) {
-    TDataSet* data = dataGrid->DataSet();
-    if (!data || !data->Active() || row < 0 || row >= data->RecordCount())
-      throw EUserAction(grid + " has no row " + std::to_string(row));
-    if (col < 0 || col >= dataGrid->ColumnCount()) throw EUserAction(grid + " has no column " + std::to_string(col));
+    // Checked before and after the focus move, as in ClickRow. The dataset is asked for anew each
+    // time, since a focus handler may close or replace it.
+    const auto checkCell = [&] {
+      TDataSet* data = dataGrid->DataSet();
+      if (!data || !data->Active() || row < 0 || row >= data->RecordCount())
+        throw EUserAction(grid + " has no row " + std::to_string(row));
+      if (col < 0 || col >= dataGrid->ColumnCount())
+        throw EUserAction(grid + " has no column " + std::to_string(col));
+    };
+    checkCell();
     Act(*dataGrid, [&] {
+      const TTarget target(*dataGrid);
       FocusByClick(*dataGrid);
+      if (!target.StillReachable()) return;
+      checkCell();
       // Callers count records from 0, the grid's click counts one higher: the first record, row 0,
       // is passed as 1.
       dataGrid->UserClickCell(row + 1, col, shift);
@@ -318,11 +378,17 @@
     return;
   }
   TStringGrid& g = Get<TStringGrid>(grid);
-  if (col < 0 || col >= g.ColCount() || row < 0 || row >= g.RowCount())
-    throw EUserAction(grid + " has no cell " + std::to_string(col) + " " + std::to_string(row));
+  const auto checkCell = [&] {
+    if (col < 0 || col >= g.ColCount() || row < 0 || row >= g.RowCount())
+      throw EUserAction(grid + " has no cell " + std::to_string(col) + " " + std::to_string(row));
+  };
+  checkCell();
   // The shift state matters to data grids only; a string grid's click is passed without it.
   Act(g, [&] {
+    const TTarget target(g);
     FocusByClick(g);
+    if (!target.StillReachable()) return;
+    checkCell();
     g.UserClickCell(col, row);
   });
 }
@@ -330,7 +396,10 @@
 void TUser::ChooseDirectory(const std::string& directoryListBox, const std::string& path) {
   TDirectoryListBox& box = Get<TDirectoryListBox>(directoryListBox);
   Act(box, [&] {
+    const TTarget target(box);
     FocusByClick(box);
+    // SetDirectory changes the current directory of the process, so a lost box must not get there.
+    if (!target.StillReachable()) return;
     box.SetDirectory(path);
   });
 }
